The base health form, the map editor and the multi-floor map editor forget their position and size as soon as they are closed. An operator who moves one of them clear of the map, or enlarges it, has to do so again at the next opening. During one run of the program, each of these forms should reopen with the placement it had when it was last closed, including maximized. The default placement should still apply to a first opening, and when the main window has moved to another screen since. Closing a minimized form should leave the earlier remembered placement in force.

The three secondary forms share one life cycle. Each is created on request and goes through `placeSecondaryWindow`, and a slot deletes it once it has reported its closing. The position and size that the user gave the form belong to the widget, so they are destroyed with it. The next request builds a new widget, and `placeSecondaryWindow` is the only placement step next to its construction.

That helper receives the new form and the main window and nothing about an earlier form. It probably works out a default from the main window and the screen, though its body still has to be checked. Nothing in the close handlers saves anything before the `delete`, so a moved or enlarged form has to be arranged by hand at every opening.

The last moment at which the placement can be read is in the close handlers, just before the `delete`. By then the form has normally been closed and is hidden, but a hidden top-level widget keeps its geometry and its window state. `QWidget::saveGeometry` therefore still returns what the user last saw. For the map editor I read the placement after `floorMapCallback_` has run, directly before the deletion, so the callback keeps its turn and its arguments.

I prefer `saveGeometry` and `restoreGeometry` to storing a plain `QRect`. The pair also carries the maximized state together with the normal rectangle behind it, so a maximized editor comes back maximized and can still be un-maximized to a sensible size. `restoreGeometry` also adjusts a rectangle that would lie outside the available screen area. With a bare rectangle I would have to write both of these by hand.

The remembered value needs somewhere to live that outlasts the form. A static variable in this source file would also outlast the main window, so a second window built in the same process, as the tests do, would inherit placements from the first. A dynamic property on the main window has the right lifetime, because it is destroyed with the window and needs no new member in the class. Keeping the placement across program starts would mean new stored settings, which is a larger decision, so I limit this to one run.

Restoring comes after `placeSecondaryWindow` and does not replace it. If no placement has been noted, the default simply stands. If the helper does more than move the form, for example limit its size, that still happens. Restoring also comes before `open` in both map editor paths, because `editFloorMap` does not call `show` next to its `open` call, so `open` probably shows the form itself and the geometry should be settled by then.

Saved coordinates are absolute, which matters with several monitors. Suppose the main window stands on the first screen when the health form closes, and the user then drags the main window to the second screen. Restoring blindly would open the form on the first screen, away from the window the user is now working in. I therefore store the name of the main window's screen with the geometry and restore only while that name still matches. A user who deliberately parks a form on the other monitor keeps that arrangement as long as the main window stays on its screen.

A minimized form needs its own rule, because what it reports as its geometry depends on the platform and may not be its normal rectangle. `notePlacement` returns early for such a form and leaves the earlier property untouched. The same early return covers a null pointer. The health and multi-floor handlers need that, since today they merely `delete` the result of `data()`, which is harmless when the form is already gone, and they must stay harmless.

Take a health form that opens at (212, 134) with a size of 600 x 500, and assume the user drags it to (40, 60) and enlarges it to 700 x 650. At present, closing deletes it and the next request places a fresh form by default, so with the main window unmoved it probably stands at (212, 134) with 600 x 500 again. With the new code, the close handler notes the geometry, and the next form is placed by default and then moved to (40, 60) with 700 x 650. If the main window has changed screens in between, the screen names differ and the default placement stands.

The live map editor and the floor editor share one remembered placement. Both are an `NrvnMapEditorForm` held in `mapEditor_` and both go through the same close handler. The user sees the same window with the same tools, so I see no reason to keep two. A floor editor may therefore open where the live editor was last closed, which I consider the expected result. An editor whose `open` fails is deleted on the spot and notes nothing, so a form the user never worked with cannot overwrite a good placement.

The effect on callers is small. `showMapEditor`, `showMultiFloorMapEditor`, `editFloorMap` and the health form request keep their signatures, and a form that is already open is not moved, because the restoring step sits inside the branch that has just created it. The comment in the multi-floor handler says that every opening starts empty. That remains true of the content, but it should now add that the placement is carried over. `QVariant` needs its own include, since the new helpers use the complete type and a `QVariantMap`.

A test should open the health form, give it a distinct geometry, close it, let the queued signal run, and expect the next form to have that geometry. The same sequence applies to the multi-floor editor and to the map editor. Further cases should check that a form closed while minimized does not replace the earlier placement, that calling a close slot without a form does nothing, and that a newly built main window starts with the default placement. The screen change needs two screens, so it probably has to be checked by hand.

@@ -58,11 +58,51 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
+
+// Dynamic properties of the main window, each holding where one kind of secondary form stood when
+// it was last closed. They go with the window, so the next start begins with the default places.
+constexpr const char* healthFormPlacement = "healthFormPlacement";
+constexpr const char* mapEditorPlacement = "mapEditorPlacement";
+constexpr const char* multiFloorEditorPlacement = "multiFloorEditorPlacement";
+
+// The two entries of such a property's map.
+constexpr const char* placementScreen = "screen";
+constexpr const char* placementGeometry = "geometry";
+
+QString screenNameOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->name() : QString();
+}
+
+// Called just before a closed form is deleted; a form that is already gone leaves no note.
+void notePlacement(const QWidget* form, QWidget& window, const char* property)
+{
+    // A minimized form may not report its normal geometry, so the earlier note is kept.
+    if (form == nullptr || form->isMinimized()) return;
+    QVariantMap placement;
+    placement.insert(placementScreen, screenNameOf(window));
+    // Holds the maximized state too, along with the normal geometry behind it.
+    placement.insert(placementGeometry, form->saveGeometry());
+    window.setProperty(property, placement);
+}
+
+// Called after the default placement, which stands when there is no note yet.
+void restorePlacement(QWidget& form, const QWidget& window, const char* property)
+{
+    const QVariantMap placement = window.property(property).toMap();
+    if (placement.isEmpty()) return;
+    // The noted coordinates are absolute: once the main window has moved to another screen, they
+    // would open the form away from it.
+    if (placement.value(placementScreen).toString() != screenNameOf(window)) return;
+    form.restoreGeometry(placement.value(placementGeometry).toByteArray());
+}
 
 // Centred on the window, but no higher than the bottom of the command strip, so
 // the labels of the buttons that open it stay in sight.
@@ -249,6 +289,7 @@
     if (healthForm_ == nullptr) {
         healthForm_ = new NrvnBaseHealthInfoForm(this);
         placeSecondaryWindow(*healthForm_, this);
+        restorePlacement(*healthForm_, *this, healthFormPlacement);
         // The form's signal is passed on to this window's own signal, whose queued connection then
         // deletes the form.
         connect(healthForm_, &NrvnBaseHealthInfoForm::signalClosed, this,
@@ -262,12 +303,14 @@
 
 void NrvnPilotDeckMainWindow::onBaseHealthInfoFormClose()
 {
+    notePlacement(healthForm_.data(), *this, healthFormPlacement);
     delete healthForm_.data();
 }
 
 void NrvnPilotDeckMainWindow::onMultiMapEditorCloseEventFired()
 {
-    // Every opening starts empty.
+    notePlacement(multiFloorEditor_.data(), *this, multiFloorEditorPlacement);
+    // Every opening starts empty; only the placement is carried over.
     delete multiFloorEditor_.data();
 }
 
@@ -324,6 +367,7 @@
     if (mapEditor_ == nullptr) {
         auto* editor = new NrvnMapEditorForm(this, this);
         placeSecondaryWindow(*editor, this);
+        restorePlacement(*editor, *this, mapEditorPlacement);
         // Zero means success. The editor is stored in mapEditor_ only after that, so here a failed
         // one is deleted without the frame loop or the close handler having seen it.
         if (editor->open(robotData_.model(), true) != 0) {
@@ -345,6 +389,8 @@
     if (mapEditor_ == nullptr) {
         mapEditor_ = new NrvnMapEditorForm(this, this);
         placeSecondaryWindow(*mapEditor_, this);
+        // Shared with the live map's editor, which is the same window to the user.
+        restorePlacement(*mapEditor_, *this, mapEditorPlacement);
     }
     // Set before open, because Qt applies a changed modality only when a window is next shown.
     mapEditor_->setWindowModality(Qt::WindowModal);
@@ -359,6 +405,7 @@
     if (mapEditor_ == nullptr) return;
     // The callback stays: the next showMapEditor drops it, the next editFloorMap replaces it.
     if (floorMapCallback_) floorMapCallback_(mapEditor_->dataModel(), mapEditor_->resultMap());
+    notePlacement(mapEditor_.data(), *this, mapEditorPlacement);
     // Deleted after the callback, whose arguments come from the editor.
     delete mapEditor_.data();
 }
@@ -369,6 +416,7 @@
     if (multiFloorEditor_ == nullptr) {
         multiFloorEditor_ = new NrvnMultiFloorMapEditor(this, this, MapTransformTool(options_.programFolder));
         placeSecondaryWindow(*multiFloorEditor_, this);
+        restorePlacement(*multiFloorEditor_, *this, multiFloorEditorPlacement);
     }
     multiFloorEditor_->show();
     multiFloorEditor_->activateWindow();
